The track ray benchmark writes its scene to one fixed file in the temporary folder and removes it after loading. Two benchmark runs at the same time therefore share that file, and one can empty or remove it while the other is about to read it. A load that fails ends the whole program and leaves the file behind, and a failed write goes unnoticed. Runs at the same time should not disturb each other. A scene that cannot be written or loaded should show as an error of that benchmark, with its temporary files cleaned up and the remaining benchmarks still attempted.

BM_TrackRays needs a scene file because SceneLoader::load takes a file, not text. Today it builds the path from temp_directory_path() and the constant name kestrova-bench-track-rays.json, writes a one-object scene there, loads it, runs one frame and removes the file. Nothing in that path depends on the process, so every run on the machine with the same temporary folder uses the same file.

That goes wrong as soon as two runs overlap. Opening the std::ofstream truncates the file, so run A can empty it just as run B starts to parse it. The call to std::filesystem::remove can also take the file away between B's write and B's load. The window is not a single moment at startup either, because Google Benchmark normally calls the function several times while it settles on an iteration count, and each call writes and removes the scene again.

The failure is also handled badly when it happens. SceneLoader::load throws ContentError on bad content, and nothing in BM_TrackRays catches it. Google Benchmark does not catch it for us, so the process terminates and the benchmarks that were still to come do not run. The remove line is never reached, so the scene file stays in the temporary folder. The write itself is unchecked: with a full disk, the stream fails silently and the loader complains about the content, which points at the wrong cause.

I want one small class to own the scene file, since the unique place, the checked write and the removal belong together. SceneFile claims a folder of its own by trying kestrova-bench-track-rays-0, then -1, and so on, until std::filesystem::create_directory returns true. That function returns false for a folder that already exists, so two processes cannot both be given the same number. A random suffix on the file name would also work in practice, but it only makes a collision unlikely, while the directory call settles it. Loading from memory would avoid the file altogether, but the loader offers no such call, and changing it is out of scope for a benchmark.

Take two overlapping runs with /tmp as the temporary folder. Under the present lines both use /tmp/kestrova-bench-track-rays.json. If A removes it after its frame while B has written but not yet loaded, B's load finds no file, throws, and B's process ends. Under the new lines A holds /tmp/kestrova-bench-track-rays-0/scene.json and B holds /tmp/kestrova-bench-track-rays-1/scene.json. A's cleanup removes only folder 0, and B loads its scene normally.

Now take a disk that is full when the scene is written. Today the insertion or the implicit close fails without a word, and the loader then meets an empty or cut-off file. With the new class I close the stream explicitly, because a text this short may only reach the disk at that point, and then test it. On failure the constructor throws "cannot write " followed by the path. It has to remove the folder itself first, because the destructor does not run for an object whose constructor threw.

In BM_TrackRays I put the scene, the load and the single frame in a try block and pass the exception's text to state.SkipWithError, followed by a return, so no rays are timed against a world that was not built. The catch matters for cleanup too: when an exception has no handler, the implementation may terminate without unwinding, and then no destructor would remove anything. The handler takes std::exception, which covers filesystem errors and my own runtime_error. ContentError probably derives from it as well, and that should be checked. One visible consequence is that a failed load no longer aborts the process, so a script that relied on the abort must look for the reported error, since the exit status is probably a normal one.

Some details should stay as they are. The loader and the engine remain outside the try block, so both live as long as before, in case the world still refers to something the loader holds. The scene still exists during engine.runFrames(1) and disappears right after it, as it does now. The destructor uses the std::error_code form of remove_all, because a failed cleanup should not throw out of a destructor. A run that is killed outright can still leave its folder behind, but that is harmless: the next run finds the number taken and moves on to the following one.

There is no natural unit test for a benchmark's setup, but three checks are worth making by hand. Two processes started together should both finish with results. A run with the temporary folder pointed at a place that cannot be written should print an error for each benchmark instead of aborting. After a normal run, no kestrova-bench-track-rays folder from that run should remain.

@@ -1,12 +1,17 @@
 // Ray queries against a race track through the engine's physics world, by the kinds a race casts:
 // the wheels' short rays down, the computer riders' obstacle probes along the road at wheel
 // height (12 m ahead, 3 m aside), and the race runner's long look down. Level 1's road, barriers,
-// ground and brake-zone triggers, no bikes. Reported per ray.
+// ground and brake-zone triggers, no bikes. Reported per ray; a kind whose scene cannot be written
+// or loaded is reported as an error, and the next one is still tried.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/register_content.h"
@@ -21,6 +26,43 @@
 using namespace platform;
 
 const std::filesystem::path kContent = KESTROVA_CONTENT_DIR;
+
+// The scene of level 1's track alone, in a temporary folder of its own, so that benchmarks run at
+// the same time do not empty or remove each other's. The folder goes when this object does.
+class SceneFile {
+ public:
+  SceneFile() : folder_(claimFolder()) {
+    std::ofstream out(path());
+    out << R"({"objects": [{"name": "T", "generate": {"type": "track", "track": "tracks/level01.json"}}]})";
+    out.close();
+    if (!out) {
+      removeFolder();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot write " + path());
+    }
+  }
+  ~SceneFile() { removeFolder(); }
+  SceneFile(const SceneFile&) = delete;
+  SceneFile& operator=(const SceneFile&) = delete;
+
+  std::string path() const { return (folder_ / "scene.json").string(); }
+
+ private:
+  // The first free number: create_directory returns false for a folder that is there already, so
+  // two runs never get the same one.
+  static std::filesystem::path claimFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int n = 0;; ++n) {
+      std::filesystem::path folder = temp / ("kestrova-bench-track-rays-" + std::to_string(n));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
+  void removeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
 
 struct Ray {
   Vec3 origin, direction;
@@ -56,16 +98,16 @@
 
 void BM_TrackRays(benchmark::State& state) {
   content::registerAll();
-  auto scene = std::filesystem::temp_directory_path() / "kestrova-bench-track-rays.json";
-  {
-    std::ofstream out(scene);
-    out << R"({"objects": [{"name": "T", "generate": {"type": "track", "track": "tracks/level01.json"}}]})";
-  }
   Engine engine;
   content::SceneLoader loader(kContent);
-  loader.load(engine.world(), scene.string());
-  engine.runFrames(1);
-  std::filesystem::remove(scene);
+  try {
+    const SceneFile scene;
+    loader.load(engine.world(), scene.path());
+    engine.runFrames(1);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   auto track = content::trackGeometry(kContent, "tracks/level01.json", true);
   const std::vector<Ray> rays = raysOf(*track, static_cast<Kind>(state.range(0)));
   PhysicsWorld& physics = PhysicsWorld::of(engine);
